When ResolveDefinitions or IndexSkinItems returns E_FAIL, the parser is left half updated. A reference that names no definition already carries the keyword of a real value, while other references are already linked. The index keeps every item that came before the bad group or altItem, so lookups answer from part of a rejected skin. A failed ResolveDefinitions should link no reference and rename none, and a failed IndexSkinItems should leave the index empty. Which skins are accepted, the result codes and the outcome for a valid skin must stay as they are.

Both passes report failure through their HRESULT, but both start writing results before they know whether they will succeed. ResolveDefinitions changes nodes of the tree during its walk over the elements, and IndexSkinItems adds entries to index_ during the same loops that check the groups and items. An E_FAIL therefore says that the skin is rejected, while the parser still holds whatever was written before the bad spot.

The reference walk has the more misleading leftover. For each reference element it assigns element->nameId = definition first, and only then looks for refID. If refID is missing or names no definition, the lambda sets failed and returns, so the element keeps the keyword of the value kind with no referenceTarget set. From then on, a colorBkRef without a target looks like a genuine colorBk, although it carries no colour of its own.

Take a fresh document with a colorBk that has id='a', a colorBkRef with refID='a' in item I, and a colorBkRef with refID='missing' in item J. Today the first reference gets the colorBk keyword and a link to the definition. The second also gets the colorBk keyword, but its referenceTarget stays null, and the call returns E_FAIL. With the new code the call still returns E_FAIL, but both elements keep the colorBkRef keyword and both targets are null.

In IndexSkinItems the leftover is a partial index. The function clears index_ at the start, then checks each group just before indexing its items, and checks altItem just before indexing the values of that item. A fault in the third group is found when the first two are already in the map. FindSkinItem reads only the index and the variant, so it has no way to know that the pass failed.

For example, suppose that group G has an item I with one colorBk and that a second group has no name attribute. Today the pass stores the key (false, "G", "I", colorBk), reaches the second group and returns E_FAIL with one entry in index_. The new code also returns E_FAIL, but index_ has zero entries. If the two groups swap places, today's code leaves zero entries as well, so the leftover currently depends on the order of the text.

The skin data loader stops at the first pass that fails, so it is probably not harmed today. The load benchmark, however, calls the three functions in a row and ignores their results, and any code that does the same with a faulty skin gets plausible but incomplete answers. The class comment already describes the three calls as ordered steps, and it is reasonable to expect that a step which fails contributes nothing.

For the references I separate deciding from writing. The walk looks up each refID and records the element, the keyword it should take and the definition in a small ReferenceLink, collected in a vector. Only when every reference has found its definition does a plain loop assign nameId and referenceTarget. The alternative is to write as now and undo on failure, but that requires remembering the old nameId of each element, which is the same bookkeeping with more steps and a window in which the tree is wrong.

Delaying the nameId assignment cannot change the outcome for a valid skin. The walk visits each element once, and the lookup depends on the element's refID attribute and on definitions_, neither of which the assignment touches. Once one reference has failed, the lambda now returns early for the remaining elements, since the result is already settled and there is nothing left to collect.

definitions_ also needs attention, because it holds raw pointers into the tree. A duplicate id currently leaves the entries gathered up to that point, and a bad reference leaves the complete map. I clear it on both failure exits, so a rejected skin leaves no definitions behind. The map is private and probably read only by this pass, so callers should not notice this part.

For the index I put the rules into a file-local function, SkinGroupsAreValid, and call it before the first emplace. The other obvious way is to fill a local map and move it into index_ at the end. That works too, but it leaves failure exits inside three nested loops and copies group and item names for a skin that is then thrown away. Checking first costs a second walk over groups and items, which is cheap next to building string keys, and it leaves the filling loop with no way to fail.

The check has to accept exactly what the old one did. A group needs at least one child element of any name, not necessarily an item, and it needs a name attribute with a non-empty value. Attributes are children too, so hasElements must still look at the node kind. An altItem may be absent, yes or no, and anything else is an error. An item without a name remains legal and is still stored under the empty string. A root other than skin still returns S_OK before the check runs, with an empty index.

After the check, the filling loop can dereference groupName safely, and isAlt reduces to whether altItem is present with the value yes. The order of the emplace calls does not change, so the first of two elements with the same key still wins. The header needs no new declaration, because the struct and the function live in an unnamed namespace. The only new include is the one for std::vector, and I extend the comment at the top of the file to state the guarantee.

Tests should pin the state after a failure as well as the code. One case puts a valid group before a nameless one and expects E_FAIL, IndexSize() equal to 0 and a null result from FindSkinItem. A second does the same with a bad altItem in a later item. A third uses one good and one dangling reference, and checks through Document() that neither element has a referenceTarget and that both keep their reference keyword. A valid skin with a reference placed before its definition should still resolve and index as before.

@@ -4,12 +4,46 @@
  * IndexSkinItems keys value elements by those ids. FindSkinItem then reads only the index and the
  * variant, so a change of variant needs no new parse. The definitions and the index hold raw
  * pointers into the tree, so both are emptied before the tree is replaced or cleared.
+ * ResolveDefinitions and IndexSkinItems look for errors before they link or index anything: on
+ * E_FAIL the first has linked and renamed no reference, and the second leaves the index empty.
  */
 #include "ui/toolkit/skin/skin_parser.h"
 
 #include <new>
+#include <vector>
 
 namespace JUXGDI {
+
+namespace {
+
+// What a reference element takes on once every reference has found its definition.
+struct ReferenceLink {
+    SkinXmlNode* element;
+    int32_t keyword;
+    SkinXmlNode* definition;
+};
+
+// Checks all groups and items before the index takes an entry: a group needs a child element and
+// a non-empty name, and an altItem must be yes or no.
+bool SkinGroupsAreValid(const SkinXmlNode& skin) {
+    for (const SkinXmlNode* group = skin.firstChild; group; group = group->next) {
+        if (group->kind != SKINXML_ELEMENT || group->nameId != SkinKw("group")) continue;
+        const SkinXmlNode* groupName = group->FindAttribute(SkinKw("name"));
+        if (!groupName || groupName->value.empty()) return false;
+        bool hasElements = false;
+        for (const SkinXmlNode* item = group->firstChild; item; item = item->next) {
+            if (item->kind != SKINXML_ELEMENT) continue;
+            hasElements = true;
+            if (item->nameId != SkinKw("item")) continue;
+            const SkinXmlNode* alt = item->FindAttribute(SkinKw("altItem"));
+            if (alt && alt->valueId != SkinKw("yes") && alt->valueId != SkinKw("no")) return false;
+        }
+        if (!hasElements) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSkinXmlParser::CSkinXmlParser() : keywords_(SkinKeywordMap::Instance()) { document_.keepMask = SKINXML_ELEMENT; }
 
@@ -35,49 +69,54 @@
         if (failed || attribute->nameId != SkinKw("id")) return;
         if (!definitions_.emplace(attribute->value, attribute->parent).second) failed = true;
     });
-    if (failed) return E_FAIL;
+    if (failed) {
+        definitions_.clear();
+        return E_FAIL;
+    }
 
     // A second walk, after the definitions are gathered, lets a reference stand before its
-    // definition in the text.
+    // definition in the text. It only collects the links, since a later reference may still fail.
+    std::vector<ReferenceLink> links;
     WalkSkinXml(&document_.Root(), SKINXML_ELEMENT, [&](SkinXmlNode* element) {
-        int32_t definition = SkinReferenceTarget(element->nameId);
-        if (!definition) return;
-        // Taking the target's keyword makes a colorBkRef index as colorBk, so callers look up one
-        // kind for both forms.
-        element->nameId = definition;
+        int32_t keyword = SkinReferenceTarget(element->nameId);
+        if (failed || !keyword) return;
         const SkinXmlNode* refId = element->FindAttribute(SkinKw("refID"));
         auto it = refId ? definitions_.find(refId->value) : definitions_.end();
         if (it == definitions_.end()) {
             failed = true;
             return;
         }
-        element->referenceTarget = it->second;
+        links.push_back({element, keyword, it->second});
     });
-    return failed ? E_FAIL : S_OK;
+    if (failed) {
+        definitions_.clear();
+        return E_FAIL;
+    }
+
+    for (const ReferenceLink& link : links) {
+        // Taking the target's keyword makes a colorBkRef index as colorBk, so callers look up one
+        // kind for both forms.
+        link.element->nameId = link.keyword;
+        link.element->referenceTarget = link.definition;
+    }
+    return S_OK;
 }
 
 HRESULT CSkinXmlParser::IndexSkinItems() {
     index_.clear();
     const SkinXmlNode* root = document_.RootElement();
     if (!root || root->nameId != SkinKw("skin")) return S_OK;
+    if (!SkinGroupsAreValid(*root)) return E_FAIL;
     for (const SkinXmlNode* group = root->firstChild; group; group = group->next) {
         if (group->kind != SKINXML_ELEMENT || group->nameId != SkinKw("group")) continue;
+        // Never null here: SkinGroupsAreValid refuses a group without a name.
         const SkinXmlNode* groupName = group->FindAttribute(SkinKw("name"));
-        bool hasElements = false;
-        for (const SkinXmlNode* n = group->firstChild; n; n = n->next) hasElements |= n->kind == SKINXML_ELEMENT;
-        if (!hasElements || !groupName || groupName->value.empty()) return E_FAIL;
 
         for (const SkinXmlNode* item = group->firstChild; item; item = item->next) {
             if (item->kind != SKINXML_ELEMENT || item->nameId != SkinKw("item")) continue;
             const SkinXmlNode* itemName = item->FindAttribute(SkinKw("name"));
             const SkinXmlNode* alt = item->FindAttribute(SkinKw("altItem"));
-            bool isAlt = false;
-            if (alt) {
-                if (alt->valueId == SkinKw("yes"))
-                    isAlt = true;
-                else if (alt->valueId != SkinKw("no"))
-                    return E_FAIL;
-            }
+            const bool isAlt = alt && alt->valueId == SkinKw("yes");
             for (const SkinXmlNode* value = item->firstChild; value; value = value->next) {
                 if (value->kind != SKINXML_ELEMENT) continue;
                 // emplace leaves an existing key alone, so of two normal items 'Both' with a
